The surname column of the search and import lists counts UTF-16 code units, not the characters a reader sees. A surname with combining marks gets too few blanks, so its first name starts left of column 16. It can also be shortened although it would fit, or be cut between a letter and its mark, which shows a different letter.

Measure the column in visible characters when deciding whether to shorten, where to cut and how much to fill, with a line break shown as one mark counting as one. The order of hits must follow the surname as now shown.

The list line promises that in a fixed-pitch font every first name starts in column 16. The code keeps that promise only when one UTF-16 code unit is one visible character. `efternamnsdel` compares `efternamn.size()` with `Kolumnbredd`, cuts with `left(Kortlängd)`, and `Träffrad` fills with `Kolumnbredd - rad.size()` blanks. All three numbers are code units.

For most Swedish names this makes no difference, because a precomposed ö is one unit. A name can also arrive decomposed, as an o followed by U+0308, for example pasted from another program. `Postlager` keeps a record as texts when the code page cannot hold it, so such a name can live in the register and reach these lists.

Take "Söderström" with both ö decomposed. It has 12 units but 10 visible characters. The present code appends 3 blanks, so the first name starts in column 14. Counting characters gives 5 blanks, and the first name lands in column 16 like its neighbours.

The cut has the same fault with a worse result. "Silfverstråle-Ek" with a decomposed å is 16 characters, so it should be shortened. `left(11)` ends right after the plain a, and the ring is left behind, so the list shows "Silfverstra...". That is a different letter in Swedish. Cutting after 11 characters takes 12 units and gives "Silfverstrå...". A pair of surrogates at that position is split today in the same manner.

There is also a case where shortening is not needed at all. "Öberg-Söderman" decomposed is 16 units but 14 characters. Today it becomes "Öberg-Söd..." although the whole surname fits with one blank after it. With the new measure it is shown whole.

I considered normalizing the surname to composed form first. That would help Swedish letters, but it changes the text being shown, does nothing for a base and mark without a composed form, and leaves surrogate pairs as two units. Qt Core already has `QTextBoundaryFinder` with grapheme boundaries, which is the definition I want. So I put one helper, `mät`, in this file. It returns how many characters it found, up to a limit, and where the last one ends in code units. The decision, the cut and the filling then rest on the same count.

Creating a boundary finder for every line is wasteful when a search can give thousands of hits. Below U+0300 each code unit is a character of its own, with CR LF as the one exception. `mät` therefore looks for a unit at or above U+0300 or a CR, and answers from the size when there is none. Besides, `ryms` says yes at once for a surname of fewer than 15 units, since it cannot have more characters than units. Ordinary names never reach the finder.

A field may hold very long text, and a single letter can carry any number of marks. The finder examines all the text it is given, so I bound what it gets from a surname. A surname of more than 256 units is never regarded as fitting, and the cut looks at its first 256 units only. In that extreme case the cut may come inside a character with an enormous pile of marks, which I accept. The bound also keeps the shortened surname at no more than 259 units, far below the 4000 that `Visning::kopia` allows, so `kopia` does not add its own ellipsis to the surname.

Line breaks need some thought, because `kopia` replaces them before the filling is computed. CR LF is one grapheme and also becomes one mark, so counting it as one agrees with what is shown. This does change the point where a long surname containing CR LF is shortened, and that is intended. A combining mark that follows a line break is separate in the stored text, but joins the replacement mark in the displayed text. For this reason `Träffrad` measures `rad` after the copy, not the stored surname. The replacement can only lower the count, so a surname that fits still has at most 14 characters, and at least one blank follows it.

Sorting has to use the same rule. The table overload of `Träfflista` takes the quick way through `sortrang` when every surname is shorter than 15 units, and otherwise picks between the table's key and a key for the shortened text. The rank and the table's key both stand for the whole surname. They are therefore right exactly when the column shows the whole surname, and both tests should ask `ryms`. If they kept comparing `size()`, the output would still be ordered by the right text, because `efternamnsdel` returns a fitting surname unchanged. But the list would take the slower way for no reason, and the condition would no longer say what it means. I rename the two local flags accordingly.

The order itself does change for some names. "Öberg-Söderman" decomposed used to sort by "Öberg-Söd..." and now sorts by its full text, which is what the reader sees. The tests compare lists made from the table with lists made from records, so the two overloads must keep agreeing. They should, provided the record overload also takes its key text from `efternamnsdel`, which I still have to check.

The reservation in `Träffrad` also assumes that the surname column is 15 units. With marks it can be longer, so I reserve from the actual size of `rad`, the blanks and the first name. Plain surnames give the same lines as before: 14 letters get one blank, and 15 letters are cut to 11 and "...". I do not attempt double-width glyphs such as many emoji or East Asian characters. Each counts as one character, and their drawn width depends on the font.

A test should pin down the three decomposed names above with their exact lines, a surrogate pair across the eleventh unit, and a surname with CR LF that has 15 units but 14 characters. It should also sort a table in which a decomposed fitting surname stands beside one that is shortened, and compare the result with the list made from the same records. The fuzz target calls `Träffrad` with arbitrary texts, so I need to check that it does not assume the first name begins at code unit 15.

@@ -6,16 +6,68 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <deque>
 #include <tuple>
 
+namespace {
+
+// Below this code unit every unit is a character of its own, CR LF excepted;
+// the combining marks start here.
+constexpr char16_t FörstaFogade = u'\u0300';
+
+// No more code units than this of a surname are measured: a letter can carry
+// any number of marks, and a field can hold megabytes.
+constexpr qsizetype Mätgräns = 256;
+
+// A number of characters as a reader counts them, and where the last one ends.
+struct Teckenmått {
+    int antal;
+    qsizetype slut; // in code units
+};
+
+// Measures the text from its start, at most högst characters of it. A letter
+// with its combining marks, a surrogate pair and CR LF are one character each.
+Teckenmått mät(QStringView text, int högst) {
+    // Nearly every name: one code unit is one character.
+    const bool enkel = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= FörstaFogade || c.unicode() == u'\r';
+    });
+    if (enkel) {
+        const int antal = int(std::min<qsizetype>(text.size(), högst));
+        return {antal, antal};
+    }
+    QTextBoundaryFinder gräns(QTextBoundaryFinder::Grapheme, text);
+    Teckenmått mått{0, 0};
+    while (mått.antal < högst) {
+        const qsizetype nästa = gräns.toNextBoundary();
+        if (nästa < 0)
+            break;
+        ++mått.antal;
+        mått.slut = nästa;
+    }
+    return mått;
+}
+
+// Whether the column shows the surname whole, with a blank after it.
+bool ryms(const QString &efternamn) {
+    if (efternamn.size() < Traffrad::Kolumnbredd)
+        return true; // never more characters than code units
+    return efternamn.size() <= Mätgräns && mät(efternamn, Traffrad::Kolumnbredd).antal < Traffrad::Kolumnbredd;
+}
+
+} // namespace
+
 namespace Traffrad {
 
 QString efternamnsdel(const QString &efternamn) {
-    if (efternamn.size() < Kolumnbredd)
+    if (ryms(efternamn))
         return efternamn;
-    return efternamn.left(Kortlängd) + QStringLiteral("...");
+    // The cut falls between characters, so that a letter keeps its marks.
+    const Teckenmått början = mät(QStringView(efternamn).left(Mätgräns), Kortlängd);
+    return efternamn.left(början.slut) + QStringLiteral("...");
 }
 
 } // namespace Traffrad
@@ -24,8 +76,11 @@
     // A line break in a name would break the line; it shows as a mark.
     QString rad = Visning::kopia(Traffrad::efternamnsdel(efternamn));
     const QString visatFörnamn = Visning::kopia(förnamn);
-    rad.reserve(Traffrad::Kolumnbredd + visatFörnamn.size());
-    rad.append(QString(Traffrad::Kolumnbredd - rad.size(), QLatin1Char(' ')));
+    // The blanks fill up what is shown, which can be fewer characters than
+    // code units; it is measured after the line breaks became marks.
+    const qsizetype fyllnad = Traffrad::Kolumnbredd - mät(rad, Traffrad::Kolumnbredd).antal;
+    rad.reserve(rad.size() + fyllnad + visatFörnamn.size());
+    rad.append(QString(fyllnad, QLatin1Char(' ')));
     rad.append(visatFörnamn);
     return rad;
 }
@@ -80,14 +135,15 @@
 
 // The surname column is compared without its filling blanks: that keeps a
 // surname that is a prefix of another first whether or not the collation
-// weighs blanks, and lets a short surname use the key the table already has.
+// weighs blanks, and lets a surname shown whole use the key the table already
+// has.
 std::vector<Träff> Träfflista(const RecordTable &tabell, const std::vector<int> &platser) {
-    // The usual case, every surname shorter than its column: the table's
+    // The usual case, every surname shown whole in its column: the table's
     // ranks order the hits exactly as their keys would, by comparing numbers.
-    const bool allaKorta = std::all_of(platser.begin(), platser.end(), [&tabell](int plats) {
-        return tabell.namn(plats, 0).size() < Traffrad::Kolumnbredd;
+    const bool allaRyms = std::all_of(platser.begin(), platser.end(), [&tabell](int plats) {
+        return ryms(tabell.namn(plats, 0));
     });
-    if (allaKorta) {
+    if (allaRyms) {
         struct Rangpost {
             int efternamn, förnamn, index;
         };
@@ -110,9 +166,9 @@
     v.reserve(platser.size());
     for (int plats : platser) {
         const QString &efternamn = tabell.namn(plats, 0);
-        const bool kort = efternamn.size() < Traffrad::Kolumnbredd;
+        const bool visasHelt = ryms(efternamn);
         const QCollatorSortKey *e =
-            kort ? &tabell.sortnyckel(plats, 0) : förråd.nyckel(Traffrad::efternamnsdel(efternamn));
+            visasHelt ? &tabell.sortnyckel(plats, 0) : förråd.nyckel(Traffrad::efternamnsdel(efternamn));
         v.push_back({e, &tabell.sortnyckel(plats, 1), plats});
     }
     sortera(v);
